The "MIDI Device" tests check held notes closely but leave most of its controller side unchecked. No check reads the value a row gives after its controller moves. Inverted rows, the value one block back, two rows learning at once and the order of notes queued among controllers are also uncovered. A fault there would send wrong values to cables while the suite stays green. Extend the suite to cover these cases, including controllers sent while notes are held or the input frame is full, and what remains after a flooded queue is read out. Existing checks must stay as strict.

The module has two jobs: it turns held notes into voices, and it lets controllers drive rows that cables can use. The tests pin the first job well, with exact note lists after each block. The second job is pinned mostly through numbers that name controllers. After the learning step, for example, the present check is that `rig.Edit(1).controllerNumber` is 41. It does not ask whether the value 90 sent with controller 41 arrived anywhere.

The one exception is the threaded history test, which ends by comparing `plain.Evaluate(0.0f)` with `2999 % 128` over 127, that is 55/127. This covers one controller, in plain mode, moved exactly once in each block. An inverted descriptor is not read there, and neither is the value one block back.

I want to close this gap in the tests alone. The program already offers what I need: `Newest` and `Previous` on the controller input, `Describe` with three modes, and a queue drain that separates controllers from other messages. The rig also wraps `Newest`, so a module-level check costs one line.

Two small helpers keep the new cases short. `Scaled` turns a controller value of 0..127 into the stored 0..1 value, so the expected numbers read as the values that were sent. `RunBlock` runs `BeginBlock`, a list of controller moves and `EndBlock` on a bare `MidiControllerInput`. I leave the loop in the threaded test as it stands, because its point is the timing against the reader, and building a vector in each step would add nothing.

I considered testing everything through `DeviceRig`, since that is closest to real use. For histories and queue order it hides the interesting state, though, because a block does several things at once and only the final frame is easy to inspect. So the histories and the drain are tested on the input class directly, while row values and learning go through the module, where the edit table matters.

For the history case, take controller 21 with 30 in one block, and then 50 followed by 90 in the next. The newest value must be 90/127 and the previous one 30/127, because a history holds one entry per block and the 50 is overtaken before the block ends. An implementation that stored an entry per message would give 50/127 as the previous value, and no present check in these places would notice.

A block without a move also has to be covered. The controller keeps its value, so newest and previous both become 90/127. I run more such blocks than the history is long, because the input counts how many of its newest entries are equal and probably takes a shortcut once the whole row is the same. The move to 5 after that pause has to give 5/127 as the newest value and still 90/127 as the previous one, which checks that the shortcut ends properly.

For the queue I push notes and controllers interleaved and record what the drain hands on. The expected list is "on 60", "off 60", "on 62", in that order. Controller 0 is a special case: the drain accepts controllers 1 to 127 only, so it must neither reach the callback nor count as the controller seen last. Pushing it after controller 42 and expecting `Last()` to be 42 pins both. One controller is sent on channel 5, since the drain does not look at the channel.

At module level, a row set to controller 21 with `latch : 1` must give 1 minus the value. With 90 sent, that is 37/127, roughly 0.291. The third row follows controller 2 by default, as the saved text in the device line test shows, so it gives 64/127 when 64 is sent. I compare with a tolerance of 1e-6, because the subtraction may round differently from the expression in the test. I make no claim about a latched row beyond its value being 0 or 1, which the threaded reader already checks, since the exact latch rule belongs in a test of its own.

Learning needs the case of two rows waiting at the same time. A block that brings only a note must teach neither of them. Controller 41 then goes to the first row, and the second row keeps waiting. When 42 and 43 arrive in the same block, the second row takes 43, the controller seen last. A further controller, 44, changes none of the three rows, because each of them follows one by then. In the existing learning check I also assert that the neighbouring rows keep controllers 33 and 2, that 90/127 was stored for controller 41, and that the learned number is saved.

The existing note tests gain a controller in two situations where it could be lost. In the first, it is sent next to a note end and a program change. The note list must stay 40 and 67, and the value must still arrive. In the second, the input frame already has sixteen voices, so the new note 80 finds no room. The controller does not depend on that room, so its value must be there after the same block.

The flood test fills the queue with 300 messages and inspects only the first one kept, the message with index 101. I let one more block take in the rest and then check controllers 1 to 100. Each of them was sent again in the last hundred messages, which are all among the newest 199, so the expected value is that of its last message. Controller 1 must hold 72/127, from message 200, and controller 100 must hold 43/127, from message 299. Dropping the wrong end of the queue or leaving part of it unread would fail here.

In the threaded history test the reader also evaluates an inverted descriptor. A complement of n/127 is again a whole number of 127ths, so the same rounding test with its limit of 1e-3 works for it. The rounding error of the subtraction is far smaller than that. The comment above the test says that every value read is one the block stored, which would be inaccurate for the inverted reader, so it has to mention the complement. After the loop, `Previous(7)` must be 54/127, the value of the last step but one.

The remaining adjustments are small. The opening comment of the tests lists what they cover and should mention controller values and learning. The new code uses strings, pairs and vectors, so I include their headers directly, along with the one for `std::count` and `std::max`. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // "MIDI Device": notes held on the input become voices after the frame's own, the limits of the
-// frame, the device line and the three parameter blocks of the patch.
+// frame, the values and learning of the controller rows, the device line and the three parameter
+// blocks of the patch.
 #include "MidiInputRig.h"
 
 #include "app/ByteBuffer.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace midi_tests;
 using note_tests::Notes;
@@ -25,6 +30,21 @@
 juce::MidiMessage Off(int note)
 {
     return juce::MidiMessage::noteOff(1, note);
+}
+
+// A controller value of 0..127 as the histories hold it.
+float Scaled(int value)
+{
+    return float(value) / 127.0f;
+}
+
+// One block of a bare controller input with these moves, (controller, value 0..127) in order.
+void RunBlock(MidiControllerInput& input, const std::vector<std::pair<int, int>>& moves = {})
+{
+    input.BeginBlock();
+    for (const auto& move : moves)
+        input.SetController(move.first, Scaled(move.second));
+    input.EndBlock();
 }
 }
 
@@ -45,8 +65,10 @@
     EXPECT_EQ(Notes(*out), (std::vector<int> { 40, 60, 67 }));
     EXPECT_EQ(out->voices.voices[1].age, 2);
     rig.Send(On(60, 0)); // velocity 0 ends the note
+    rig.Send(CC(33, 90)); // a controller among the notes: no voice, but its value arrives
     rig.Send(juce::MidiMessage::programChange(1, 3));
     EXPECT_EQ(Notes(*rig.Block()), (std::vector<int> { 40, 67 }));
+    EXPECT_FLOAT_EQ(rig.Newest(33), Scaled(90));
 }
 
 TEST(MIDIDevice, NotesOutsideTheRangeOrBeyondSixteenAddNothing)
@@ -76,8 +98,10 @@
     for (int i = 0; i < 16; ++i)
         rig.source.Start(6000 + i, float(40 + i));
     rig.Send(On(80));
+    rig.Send(CC(33, 70)); // controllers need no room in the frame
     const std::vector<int> full = Notes(*rig.Block());
     EXPECT_EQ(std::count(full.begin(), full.end(), 80), 0);
+    EXPECT_FLOAT_EQ(rig.Newest(33), Scaled(70));
     rig.source.frame.voices.RemoveVoiceAt(0);
     const VoderirFrame* out = rig.Block();
     EXPECT_EQ(out->voices.numVoices, 16);
@@ -106,11 +130,73 @@
     rig.Send(CC(41, 90));
     rig.Block();
     EXPECT_EQ(rig.Edit(1).controllerNumber, 41);
+    EXPECT_EQ(rig.Edit(0).controllerNumber, 33); // its neighbours keep theirs
+    EXPECT_EQ(rig.Edit(2).controllerNumber, 2);
+    EXPECT_FLOAT_EQ(rig.Newest(41), Scaled(90));
+    ByteBuffer learned;
+    rig.module->Save(learned, nullptr);
+    EXPECT_NE(Text(learned).find("cc : 41"), std::string::npos);
 
     rig.ports.inputsOpened.clear();
     rig.Use("device : Keys\n");
     EXPECT_TRUE(rig.ports.inputsOpened.empty());
     EXPECT_EQ(rig.module->Apperance().width, 1.5f);
+}
+
+// The rows are what cables read: each gives its controller's value, inverted with latch 1.
+TEST(MIDIDevice, RowsGiveTheValuesOfTheirControllers)
+{
+    DeviceRig rig("cc1 : Modulation\n{\ncc : 21\nlatch : 1\n}\n");
+    rig.Send(CC(21, 90));
+    rig.Send(CC(2, 64)); // the third row's default controller
+    rig.Block();
+    EXPECT_NEAR(rig.Edit(0).Evaluate(0.0f), 1.0f - Scaled(90), 1e-6f);
+    EXPECT_NEAR(rig.Edit(2).Evaluate(0.0f), Scaled(64), 1e-6f);
+
+    // A block without a controller leaves both where they were.
+    rig.Send(On(60));
+    rig.Block();
+    EXPECT_NEAR(rig.Edit(0).Evaluate(0.0f), 1.0f - Scaled(90), 1e-6f);
+    EXPECT_NEAR(rig.Edit(2).Evaluate(0.0f), Scaled(64), 1e-6f);
+
+    // Of two moves in one block the later counts.
+    rig.Send(CC(21, 10));
+    rig.Send(CC(21, 127));
+    rig.Block();
+    EXPECT_NEAR(rig.Edit(0).Evaluate(0.0f), 0.0f, 1e-6f);
+}
+
+TEST(MIDIDevice, LearningRowsTakeTheMovingControllersOneAfterTheOther)
+{
+    DeviceRig rig;
+    rig.module->CC(0).DoAction(0); // LEARN CC
+    rig.module->CC(1).DoAction(0);
+    Publish(rig.host);
+
+    rig.Send(On(60)); // a note teaches nothing
+    rig.Block();
+    EXPECT_FALSE(MidiControllerInput::Follows(rig.Edit(0)));
+    EXPECT_FALSE(MidiControllerInput::Follows(rig.Edit(1)));
+
+    rig.Send(CC(41, 90));
+    rig.Block();
+    EXPECT_TRUE(MidiControllerInput::Follows(rig.Edit(0)));
+    EXPECT_EQ(rig.Edit(0).controllerNumber, 41);
+    EXPECT_FALSE(MidiControllerInput::Follows(rig.Edit(1)));
+
+    // Two controllers in one block: the row takes the one seen last.
+    rig.Send(CC(42, 10));
+    rig.Send(CC(43, 20));
+    rig.Block();
+    EXPECT_TRUE(MidiControllerInput::Follows(rig.Edit(1)));
+    EXPECT_EQ(rig.Edit(1).controllerNumber, 43);
+
+    // With these rows assigned, a further controller changes none of them.
+    rig.Send(CC(44, 30));
+    rig.Block();
+    EXPECT_EQ(rig.Edit(0).controllerNumber, 41);
+    EXPECT_EQ(rig.Edit(1).controllerNumber, 43);
+    EXPECT_EQ(rig.Edit(2).controllerNumber, 2);
 }
 
 TEST(MIDIDevice, TheFactoryRowsBuildBothInputModules)
@@ -162,14 +248,66 @@
     juce::MidiMessage first;
     ASSERT_EQ(rig.module->Input().Queue().Read(&first, 1), 1);
     EXPECT_EQ(first.getControllerNumber(), 1 + 101 % 100);
+    // One block takes in the rest, and every controller ends at the value sent last.
+    rig.Block(0);
+    EXPECT_EQ(rig.module->Input().Queue().GetNumReady(), 0);
+    for (int i = 200; i < 300; ++i)
+        EXPECT_FLOAT_EQ(rig.Newest(1 + i % 100), Scaled(i % 128)) << "controller " << 1 + i % 100;
+}
+
+// The queue keeps the controllers for the histories and hands on the other messages in order.
+TEST(MIDIDevice, NotesQueuedAmongControllersAreHandedOnInOrder)
+{
+    MidiControllerInput input;
+    input.Push(On(60));
+    input.Push(CC(41, 90, 5)); // any channel
+    input.Push(Off(60));
+    input.Push(CC(42, 10));
+    input.Push(CC(0, 70)); // not a controller the histories hold
+    input.Push(On(62));
+    std::vector<std::string> handed;
+    input.BeginBlock();
+    EXPECT_EQ(input.Last(), 0);
+    input.DrainQueue([&](const juce::MidiMessage& m) {
+        handed.push_back((m.isNoteOn() ? "on " : "off ") + std::to_string(m.getNoteNumber()));
+    });
+    EXPECT_EQ(input.Last(), 42);
+    input.EndBlock();
+    EXPECT_EQ(handed, (std::vector<std::string> { "on 60", "off 60", "on 62" }));
+    EXPECT_EQ(input.Queue().GetNumReady(), 0);
+    EXPECT_FLOAT_EQ(input.Newest(41), Scaled(90));
+    EXPECT_FLOAT_EQ(input.Newest(42), Scaled(10));
+}
+
+// A history moves by one value per block, however many moves the block brings.
+TEST(MIDIDevice, AControllerHistoryHoldsOneValuePerBlock)
+{
+    MidiControllerInput input;
+    RunBlock(input, { { 21, 30 } });
+    RunBlock(input, { { 21, 50 }, { 21, 90 } });
+    EXPECT_FLOAT_EQ(input.Newest(21), Scaled(90));
+    EXPECT_FLOAT_EQ(input.Previous(21), Scaled(30));
+
+    RunBlock(input);
+    EXPECT_FLOAT_EQ(input.Newest(21), Scaled(90));
+    EXPECT_FLOAT_EQ(input.Previous(21), Scaled(90));
+
+    // At rest for longer than the history reaches, then moved again.
+    for (int i = 0; i < MidiControllerInput::kHistory + 6; ++i)
+        RunBlock(input);
+    RunBlock(input, { { 21, 5 } });
+    EXPECT_FLOAT_EQ(input.Newest(21), Scaled(5));
+    EXPECT_FLOAT_EQ(input.Previous(21), Scaled(90));
 }
 
 // A learned descriptor follows its controller's history, which each block moves while panels and
-// saves evaluate the descriptor on their own threads: every value read is one the block stored.
+// saves evaluate the descriptor on their own threads: every value read is one the block stored,
+// or its complement where the descriptor inverts.
 TEST(MIDIDevice, AControllerHistoryIsReadWhileBlocksMoveIt)
 {
     MidiControllerInput input;
     const ModulationDesc plain = input.Describe(7, MidiControllerInput::plain);
+    const ModulationDesc inverted = input.Describe(7, MidiControllerInput::inverted);
     const ModulationDesc latched = input.Describe(7, MidiControllerInput::latched);
     std::atomic<bool> stepping { true };
     std::atomic<int> strays { 0 };
@@ -177,8 +315,10 @@
         while (stepping.load())
         {
             const float v = plain.Evaluate(0.0f) * 127.0f;
+            const float w = inverted.Evaluate(0.0f) * 127.0f;
             const float l = latched.Evaluate(0.0f);
-            if (std::abs(v - std::round(v)) > 1e-3f || (l != 0.0f && l != 1.0f))
+            if (std::abs(v - std::round(v)) > 1e-3f || std::abs(w - std::round(w)) > 1e-3f
+                || (l != 0.0f && l != 1.0f))
                 strays.fetch_add(1);
         }
     });
@@ -192,6 +332,8 @@
     panel.join();
     EXPECT_EQ(strays.load(), 0);
     EXPECT_FLOAT_EQ(plain.Evaluate(0.0f), float(2999 % 128) / 127.0f);
+    EXPECT_NEAR(inverted.Evaluate(0.0f), 1.0f - Scaled(2999 % 128), 1e-6f);
+    EXPECT_FLOAT_EQ(input.Previous(7), Scaled(2998 % 128));
 }
 
 // A port name is outside input: one that would close the quotes or the line writes no device
